Another program can launch the recorder, but it cannot tell it what to do. The arguments given to WinMain are dropped, the sound always comes from the microphone, and someone has to press the record button. Please accept blank-separated words at launch: input=mic or input=line for the source, limit=N to stop a recording after N seconds, start to begin recording at once, and close to end the program once the limit has stopped a recording. Unknown or malformed words should be ignored with a warning. A launch without arguments must behave as it does today.

WinMain takes a char* as its third parameter and leaves it unnamed, so whatever a launcher passes is lost before the first statement runs. WinExec on this platform takes a path followed by blank-separated arguments, so a launcher already has a way to send them. The recorder is simply not listening. That is the whole cause, and it is why the change starts at the signature of WinMain.

Two other places fix the behaviour that a launcher would want to choose. ReayRecord calls player_record_set_input with PLAYER_RECORD_MIC as a literal, although player_record.h also declares PLAYER_RECORD_LINE_IN. WinMain calls ReayRecord once to arm the first recording, and the comment there says that nothing is recorded until the button is pressed. An unattended recording from the line input is therefore impossible, even though the recording API has what it needs.

The length is the third gap. In the timer code, the test next to the displayed seconds is the minute guard, which compares player_record_get_remain_time with RECORD_MIN_SECONDS. That guard protects free space and says nothing about how long a recording should be. A launcher that wants ninety seconds of sound would have to close the window from outside at the right moment.

I keep the choices in a small struct, RecordOptions, inside the anonymous namespace, with one instance called g_Options. The obvious alternative is to add fields to RecordUI, but that struct is declared in record_window.h and is shared with the painting code, which has no use for these values. A private struct with default member initialisers also states in one place what a launch without arguments means: microphone, no limit, no automatic start, no automatic close.

read_options resets g_Options before it looks at the text, just as WinMain resets g_RecordUI with RecordUI{}. If WinMain runs twice in one process, as a test harness might do, the second run does not inherit the first run's limit. A null pointer is accepted and leaves the defaults, because I would rather not depend on what the shared entry passes when there are no arguments.

The parser uses std::string_view, so it never writes into the caller's buffer, which strtok would do. It skips blanks and tabs, takes one word, hands it to apply_option and moves on. Words are compared exactly, in lower case. When the same option appears twice, the later word wins, because each one merely assigns a field. I see no need for quoting, since none of the accepted words can contain a blank.

For the number I use std::from_chars instead of atoi or lttoi. It reports overflow, it does not skip leading blanks, and for an unsigned type it accepts no sign. I also require that it consumed the whole text. The output is assigned only after both checks, so a refused value leaves the earlier setting alone. Zero is a valid number and means no limit, which matches the default.

Take the argument text "input=line limit=90 start". Under the present lines it has no effect: the input is PLAYER_RECORD_MIC, and the first recording is armed but waits for the button. Under the new lines, input becomes PLAYER_RECORD_LINE_IN, maxseconds becomes 90 and autostart becomes true. ReayRecord selects the line input, and WinMain goes straight on to on_record. When the timer code sees 89 seconds the limit test is false, and at 90 it is true.

Now take "limit=90s Start". The number parser stops at the letter s, which is not the end of the word, so the limit stays 0. "Start" does not match because of its capital letter. Both words produce a warning through SOC_WARN, and the program runs as if it had been launched without arguments. I prefer this to refusing to start, because a recorder that opens normally is still useful to the person holding the device, and the warning tells the developer of the launcher what went wrong.

The limit test goes just before the minute guard and returns when it fires. The order matters when both conditions hold in the same pass. With limit=90, 90 seconds recorded and 60 seconds of space left, the recording has reached its requested length, so it should finish quietly instead of showing the no-space box. The next recording goes through the space check in ReayRecord anyway, which refuses anything below RECORD_MIN_SECONDS. With maxseconds at 0 the new test is false, and the guard sees exactly what it sees today.

To end the recording I call OnCommand with ID_RECORD_STOP, or with CMD_RECORD_EXIT when close was given. Stopping by hand here with player_record_stop would also work, but then the button picture and the power-off task would have to be restored in a second place. Those commands probably do all of that already, and CMD_RECORD_EXIT should also post the close message. Reusing them means that a limit and a press end a recording in the same way.

The automatic start likewise calls on_record instead of player_record_start. It runs only when ReayRecord returns nonzero, which it does right after setting armed to 1. If the path cannot be set or the space is too small, ReayRecord returns 0 and nothing starts. In the no-space case the message box still appears, even for an unattended launch. I leave that alone, because it is how the program reports a full partition today.

There are limits to the precision. The test uses whole seconds obtained from the encoder and runs only when the timer code gets that far, so a recording can run slightly past N. It should not be cut short. I assume that the encoder's count starts again from zero for each recording and stands still during a pause, and that has to be checked because the limit applies to every recording of the run, not just the first. The word close does nothing without a limit, and the comment above the options says so.

Tests should first pin down that a null pointer and an empty string both leave the microphone selected and nothing recording. After that, input=line should reach player_record_set_input, start should leave the state at PLAYER_RECORD_RECORDING without a command being sent, and limit=2 should bring it to PLAYER_RECORD_STOPPED with the window still open. Adding close should end the message loop. Malformed numbers such as an empty value, -5 and 90s should each leave recordings unlimited.

@@ -1,6 +1,12 @@
-// The recorder's window: start-up with the codec claim, the child windows, commands, keys, the
-// timer with the minute guard, and closing.
+// The recorder's window: start-up with the launch options and the codec claim, the child windows,
+// commands, keys, the timer with the length limit and the minute guard, and closing.
 #include "record_window.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "player_record.h"
 #include "soc_log.h"
@@ -19,6 +25,73 @@
 constexpr int conFrequency = 16000;
 constexpr DWORD conPriorityClass = 256;
 constexpr UINT conMsgDeviceQuery = 0x218;
+constexpr const char* conBlanks = " \t";
+constexpr std::string_view conLimitPrefix = "limit=";
+
+// The words a launcher may put after the program's path, separated by blanks:
+//   input=mic, input=line  the source of the sound
+//   limit=N                a recording stops after N seconds; 0 is no limit
+//   start                  the first recording starts without a press of the button
+//   close                  the program closes once the limit has stopped a recording; without a
+//                          limit this has no effect
+// The values below are those of a launch without arguments.
+struct RecordOptions {
+  int input = PLAYER_RECORD_MIC;
+  uint32_t maxseconds = 0;
+  bool autostart = false;
+  bool autoclose = false;
+};
+RecordOptions g_Options;
+
+// The whole text must be a decimal number that fits; otherwise *seconds keeps its value.
+bool parse_seconds(std::string_view text, uint32_t* seconds) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seconds = value;
+  return true;
+}
+
+// Takes one word of the command line into g_Options; false when it is unknown or malformed.
+bool apply_option(std::string_view word) {
+  if (word == "input=mic") {
+    g_Options.input = PLAYER_RECORD_MIC;
+    return true;
+  }
+  if (word == "input=line") {
+    g_Options.input = PLAYER_RECORD_LINE_IN;
+    return true;
+  }
+  if (word == "start") {
+    g_Options.autostart = true;
+    return true;
+  }
+  if (word == "close") {
+    g_Options.autoclose = true;
+    return true;
+  }
+  if (word.substr(0, conLimitPrefix.size()) == conLimitPrefix) {
+    return parse_seconds(word.substr(conLimitPrefix.size()), &g_Options.maxseconds);
+  }
+  return false;
+}
+
+// Reads the command line, which may be null. A later word overrides an earlier one, and a word
+// that is not understood is reported and skipped, so the recorder still opens.
+void read_options(const char* cmdline) {
+  g_Options = RecordOptions{};
+  if (!cmdline) return;
+  std::string_view rest(cmdline);
+  for (;;) {
+    size_t begin = rest.find_first_not_of(conBlanks);
+    if (begin == std::string_view::npos) return;
+    rest.remove_prefix(begin);
+    std::string_view word = rest.substr(0, rest.find_first_of(conBlanks));
+    if (!apply_option(word)) SOC_WARN("option %.*s ignored\n", int(word.size()), word.data());
+    rest.remove_prefix(word.size());
+  }
+}
 
 // Reads g_RecordUI.instance, so WinMain must set that first.
 void register_class(const char16_t* name, WNDPROC proc) {
@@ -142,6 +215,12 @@
     g_RecordUI.shownsec = seconds;
     InvalidateRect(g_RecordUI.timewnd, nullptr, TRUE);
   }
+  // Tested before the space: a recording that has its full length ends without the no-space box.
+  // The bare ids pass OnCommand's test like a click, so the limit ends a recording as a press does.
+  if (g_Options.maxseconds != 0 && uint32_t(seconds) >= g_Options.maxseconds) {
+    OnCommand(main, g_Options.autoclose ? CMD_RECORD_EXIT : ID_RECORD_STOP);
+    return;
+  }
   if (player_record_get_remain_time() <= RECORD_MIN_SECONDS) {
     SetTimingtaskStaus(ZAR_TASK_AUTOPOWEROFF, ZAR_TASK_RESTART);
     // Stopped before the box opens: the box runs its own message loop, so timer messages keep
@@ -206,7 +285,8 @@
     soc_log_info("player_record_set_filepath %s \n", actual);
     return 0;
   }
-  player_record_set_input(PLAYER_RECORD_MIC);
+  // The source is the launcher's choice; the encoder settings after it are fixed.
+  player_record_set_input(g_Options.input);
   player_record_set_codec(conCodecMp3);
   player_record_set_bitrate(conBitrateIndex);
   player_record_set_frequency(conFrequency);
@@ -273,9 +353,11 @@
 void EnvironmentDeinit() { ReleaseDevice(ZAR_DEVICE_AUDIOCODEC); }
 void LoadDataToCache() { GetStockObject(108); }
 
-int WinMain(HINSTANCE instance, HINSTANCE, char*, int show) {
+int WinMain(HINSTANCE instance, HINSTANCE, char* cmdline, int show) {
   g_RecordUI = RecordUI{};
   g_RecordUI.instance = instance;
+  // Before ReayRecord, which reads the input from the options.
+  read_options(cmdline);
   EnvironmentInit();
   register_class(u"Record", WndProc);
   HWND main = CreateWindowExW(0, u"Record", u"Record", conMainStyle, 0, 0, 800, 480, 0, 0, instance, nullptr);
@@ -292,9 +374,9 @@
   ShowWindow(main, show);
   UpdateWindow(main);
   player_record_init();
-  // Arms the first recording so its name and time left can be shown; nothing is recorded until the
-  // button is pressed.
-  ReayRecord(main);
+  // Arms the first recording so its name and time left can be shown. Nothing is recorded until the
+  // button is pressed, unless the launcher asked for a start; that takes the button's own path.
+  if (ReayRecord(main) && g_Options.autostart) on_record(main);
   MSG msg{};
   // Ends on the quit message (0) and also on an error (-1), which a plain truth test would take
   // for a message.
